The screenshot benchmark prints its goal, the action at most 1.10x the direct capture, but does not judge it: the exit status is 0 even when the ratio is far above that. A script cannot use it to catch a slowdown without reading the table. Please add a `--check` argument that says whether the action's median met the goal and exits with 2 when it did not, with `--check=RATIO` for another limit. Without it the report should stay as it is. Run counts below 1, unreadable arguments and a second count should be refused with a usage message and status 1.

The report ends by printing the goal, "the action at most 1.10x the direct capture", as a fixed string. Nothing compares it with the ratio printed just above, and main finishes with a plain `return 0` after removing the profile root. The one judgement the benchmark exists to support is therefore left to whoever reads the table. A script that runs it sees success whether the action costs 1.02 or 3 times the direct capture.

Take medians of 11.5 ms for our action and 10 ms for the direct capture. Today the table shows 1.15, the goal line follows, and the process exits with 0. With `--check` the table and goal line come out the same, then a further line says that the action took 1.1500x against a limit of 1.1000x and that the limit is missed, and the exit status is 2. Without `--check` that run still ends with 0, because many people run a benchmark only for the figures.

I make the judgement opt-in for that reason. Turning the printed goal into an unconditional failure would be shorter, but it would change the result of every existing invocation on a machine that happens to be slow. The limit also has to be adjustable, since a loaded build machine may need more room than a developer's own. So `--check` alone uses the goal of 1.10, and `--check=1.3` uses 1.3. The goal line keeps naming 1.10 in both cases, because it states the project's aim and not the limit of one run.

The 1.10 now matters in two places, the goal line and the default limit, so I give it one constant, `kGoalRatio`. The goal line prints it with two decimals, which yields the same text as today. The ratio likewise gets a single variable, used by both the table row and the check, so the two cannot drift apart.

The comparison is made on the unrounded ratio, which raises a small problem of presentation. With 11.04 ms against 10 ms, the table shows 1.10, yet the ratio is 1.104 and misses a limit of 1.10. A verdict that printed 1.10 against 1.10 and said "missed" would look like a bug. I print both numbers in the check line with four decimals, so this case reads 1.1040x against 1.1000x. Rounding before comparing would be the other way out, but it would quietly loosen the goal.

The boundary itself counts as met, since the goal says "at most". The comment above the ratio already uses 11 ms against 10 ms as the example that lands exactly on the limit, and dividing those two doubles gives the same value as the literal 1.10. I write the test as `!(ratio <= *arguments->limit)` rather than `ratio > limit`. The two differ only when the ratio is not a number, for instance if both medians were zero, and a check should not pass on a ratio that means nothing.

The run count needs attention as well. It comes from `std::atoi(argv[1])`, which turns "abc" into 0 and passes 0 or a negative number straight through. `figures` states that there must be at least one sample and then reads `times[times.size() / 2]`, which for an empty vector is an out-of-bounds read of element 0. With such a count the sampling probably never fills the vectors, so the figures are undefined. That was poor for a report and is worse for something that decides pass or fail.

There is also a direct clash with the new argument. The present line looks only at the first argument and treats it as the number, so `--check` in that position would become a count of 0. I therefore read the arguments in one loop, where `--check`, `--check=RATIO` and the count may come in any order. The count remains 40 when none is given, and `screenshot_benchmark 25` still means 25 runs.

For the numbers I use `std::from_chars` and require that it consumes the whole text. "40x" is then refused instead of being read as 40, and a value too large for an `int` is refused too. The floating-point form of `std::from_chars` accepts "inf" and "nan", neither of which is a usable limit, so the ratio must also be finite and above zero. A second count is refused rather than ignored, because it is most likely a typing mistake. Whatever is refused gets a usage message on standard error before anything else in main happens.

The exit statuses have to stay distinguishable. Missing prerequisites already give 1, so refused arguments share that value: in both cases nothing was measured. A missed limit gets 2, under the name `kLimitMissed`. A script can then tell a real slowdown from a machine where the benchmark cannot run, and the opening comment documents both values next to the usage line.

The verdict must not cut the cleanup short. Returning right after the check line would skip stopping the browser and removing the profile root, which happen at the very end of main. I keep the outcome in `missed` and turn it into the status only in the final return, so a missed limit leaves the machine in the same state as a met one.

The parts worth pinning down are the ones that need no browser. A count of 0, a negative count, "abc", "40x", two counts, "--check=", "--check=0", "--check=nan" and "--check=inf" should each print the usage message and exit with 1. With a working Chromium, a tiny limit such as `--check=0.0001` should give 2, and a very generous one such as `--check=1000` should give 0. A run without `--check` should print no check line and should end with 0.

@@ -3,18 +3,27 @@
 // and the same page. Chromium is started by the local browser's own launch,
 // with a debugging port beside the pipe for the reference client only.
 //
-//   screenshot_benchmark [N]   (run from the repository root, or set
-//   ORV_SOURCE_DIR; needs chromium, node and tests/relay/fake-service's ws)
+//   screenshot_benchmark [N] [--check[=RATIO]]
+//
+// Run it from the repository root, or set ORV_SOURCE_DIR; it needs chromium,
+// node and tests/relay/fake-service's ws. N is the number of runs (40). With
+// --check the exit status is 2 when the action's median is more than RATIO
+// (1.10) times the direct one. Status 1 means that nothing could be judged:
+// the arguments were refused or the benchmark could not run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -38,7 +47,7 @@
 
 // Takes the samples by value, so the sort leaves the caller's vector in run order. The median is
 // the element at size / 2: with 40 samples that is index 20, the upper of the two middle values,
-// not their average. There must be at least one sample.
+// not their average. There must be at least one sample; read_arguments refuses a smaller count.
 Figures figures(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], std::accumulate(times.begin(), times.end(), 0.0) / times.size()};
@@ -57,10 +66,59 @@
   return out;
 }
 
+// The goal for the action's median against the direct capture's, and the limit of a plain --check.
+constexpr double kGoalRatio = 1.10;
+// The exit status of a --check whose limit was missed; 1 is kept for runs that measured nothing.
+constexpr int kLimitMissed = 2;
+constexpr std::string_view kCheckWithRatio = "--check=";
+
+struct BenchmarkArguments {
+  int count = 40;
+  std::optional<double> limit;  // none: the figures are reported but not judged
+};
+
+// The number that the whole text spells; none when characters are left over or it does not fit.
+template <class T>
+std::optional<T> parse_argument(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The count and --check in any order; none when an argument is not understood.
+std::optional<BenchmarkArguments> read_arguments(int argc, char** argv) {
+  BenchmarkArguments arguments;
+  bool count_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--check") {
+      arguments.limit = kGoalRatio;
+    } else if (text.starts_with(kCheckWithRatio)) {
+      // from_chars also reads "inf" and "nan", which are no limits.
+      const auto limit = parse_argument<double>(text.substr(kCheckWithRatio.size()));
+      if (!limit || !std::isfinite(*limit) || *limit <= 0) return std::nullopt;
+      arguments.limit = limit;
+    } else {
+      const auto count = parse_argument<int>(text);
+      if (count_given || !count || *count < 1) return std::nullopt;
+      arguments.count = *count;
+      count_given = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 40;
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: screenshot_benchmark [N] [--check[=RATIO]]   (N at least 1, RATIO above 0)\n");
+    return 1;
+  }
+  const int count = arguments->count;
   const char* source_env = std::getenv("ORV_SOURCE_DIR");
   const std::filesystem::path source = source_env != nullptr ? source_env : std::filesystem::current_path();
   const auto ws_dir = source / "tests/relay/fake-service/node_modules";
@@ -190,12 +248,20 @@
   std::printf("%-44s %10s %10s %8s\n", "", "median ms", "mean ms", "ratio");
   std::printf("%-44s %10.2f %10.2f %8s\n", "direct Page.captureScreenshot (node, ws)", direct_median, direct_mean, "1.00");
   // The ratio compares medians, so one stray slow run hardly moves it. For example, 11 ms against
-  // a direct 10 ms prints 1.10, exactly the goal's limit.
-  std::printf("%-44s %10.2f %10.2f %8.2f\n", "our screenshot action (pipe)", ours.median_ms, ours.mean_ms,
-              ours.median_ms / direct_median);
+  // a direct 10 ms prints 1.10, exactly the goal's limit, which still meets it.
+  const double ratio = ours.median_ms / direct_median;
+  std::printf("%-44s %10.2f %10.2f %8.2f\n", "our screenshot action (pipe)", ours.median_ms, ours.mean_ms, ratio);
   std::printf("%-44s %10.2f %10.2f %8.2f\n", "our whole browser call (lock, tab, log)", whole.median_ms,
               whole.mean_ms, whole.median_ms / direct_median);
-  std::printf("goal: the action at most 1.10x the direct capture\n");
+  std::printf("goal: the action at most %.2fx the direct capture\n", kGoalRatio);
+  bool missed = false;
+  if (arguments->limit) {
+    // Written so that a ratio that is not a number misses the limit. Four decimals, because 1.104
+    // shows as 1.10 in the table and yet misses 1.10.
+    missed = !(ratio <= *arguments->limit);
+    std::printf("check: the action took %.4fx the direct capture, limit %.4fx: %s\n", ratio, *arguments->limit,
+                missed ? "missed" : "met");
+  }
 
   // Lets go of this function's hold on the session before the browser is stopped; commands and
   // action must not be used after this point. The profile directory is removed only after the
@@ -204,5 +270,6 @@
   (void)runtime.spawn(browser::stop_local_browser(browser, options.shutdown)).wait_blocking();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  // Only here, so that a missed limit is cleaned up after like any other run.
+  return missed ? kLimitMissed : 0;
+}
